When settleHandles gives a text style a new handle, the dimension styles that use it keep the old number in dimtxsty. After a drawing file is read, such a dimension style names either no record at all or an unrelated one that kept the number, and its link to its text style is lost.

Make dimtxsty follow the text style it named as read, both in the drawing's dimension styles and in the current dimension style held in the header. Where several text styles share a handle, it means the first. A dimtxsty that names no text style must stay as it is.

settleHandles collects a pointer to the handle of each record it meets, picks the handles that repeat an earlier one or are not below the seed, and hands those records to renumber. Each collected entry is a Handled, which holds the record's own handle and the record. Nothing in that flow knows that a record can also hold the handle of another record.

A dimstyle_tbl does hold one. Its dimtxsty is the handle of the dimension text style, according to the comment in kvtable.h. The present call for the dimension styles, records<dimstyle_tbl>, only passes on each record's own handle. So when a style_tbl is renumbered, the dimension styles that use it still carry the number the file gave it. The header keeps the current dimension style as a whole dimstyle_tbl, and that copy has the same problem.

Take a seed of 100, a layer with handle 7, a text style with handle 7 and a dimension style whose dimtxsty is 7. The layers are met before the text styles, so the layer keeps 7 and the text style is queued. It then receives a new handle from the seed, probably 100 if it is the only one queued. Today dimtxsty stays 7, which is now the layer's handle alone. With the change, dimtxsty ends up as whatever handle the text style finally has, so 100 in this example.

The number alone is ambiguous once handles repeat, but the field is not: dimtxsty can only mean a text style. I therefore look the number up among the text styles and not among all the records. In the example the layer also has handle 7, but it is no candidate, and the text style is found even though it is the record that loses the number.

Two text styles may share a handle as well, and then nothing in the dimension style tells them apart. I take the first one met, which emplace on an unordered_map does without further code because it does not overwrite an existing key. This agrees with the selection pass, where kept.insert succeeds for the first record only. If the first text style keeps 7 and the second is renumbered, dimtxsty stays 7 and still names the first.

The obvious alternative is to rewrite the references inside the renumbering loop, replacing the old number by the new one wherever it occurs. That can go wrong because new handles come from the same range as the ones being replaced. With a seed of 100 and text styles 120 and 100 in that order, the first probably becomes 100 and the second 101. A dimtxsty of 120 would be changed to 100 in the first step and to 101 in the second, which is the wrong text style. So I resolve each dimtxsty to a style_tbl pointer before any handle changes, and read that record's handle after all of them have changed. In this example dimtxsty then becomes 100, the handle the first text style ends with.

Resolving during the walk depends on the order of the calls in settleHandles. The text styles are already walked before the dimension styles, so the map is complete when the first dimtxsty is looked up. I keep that order, because it also decides which records keep their handles, and I state the dependency in a comment. Both new functions call met for each record exactly as records does, so the collected list has the same entries in the same order, and the choice of handles to replace does not change.

Some values need no special branch. A dimtxsty that matches no text style is not paired with anything, so it is never written. A dimtxsty of 0 may match a text style whose handle is 0, but the selection pass skips handle 0, so that style keeps it and the field is written back as 0. If no text style is renumbered, each write stores the value that was there before.

The pointers impose a condition the file already has: the records must not be freed or moved while the passes run. The new pairs point into dimension styles and text styles, and the last pass now comes after the renumbering, so the comment at the top has to say that the condition holds until then. The header's copy lives inside the header record, and I expect kv_get_next_handle to advance the seed there without replacing the record, which is worth a quick check.

I keep this to dimtxsty. Other records hold handles too, such as style_handle in mline_ent and annotation in leader_ent, but they hang under entities and annotation has a different set of possible targets. They deserve their own decision about what a repeated handle means. The function keeps its signature, so the call in whole_file.cpp stays valid, and the only difference a caller can notice is the value of dimtxsty where its text style was renumbered.

A test should cover the shared handle between a layer and a text style, and check that dimtxsty equals the text style's final handle both in the listed dimension style and in header->dimstyle. The case of text styles 120 and 100 with a seed of 100 should be pinned down as well, since it separates this approach from replacement by value. Two text styles with the same handle below the seed should leave dimtxsty unchanged, and so should a dimtxsty that names no text style. I would compare against the records' handles and not against fixed numbers, so that the test does not depend on how new handles are counted.

@@ -1,9 +1,10 @@
 /*
  * Gathers pointers to the handles of a drawing's blocks, table records and entities, then gives
  * new handles to those that clash. The walk only collects, in the order it meets the records. A
- * pass over the collected list then picks the handles to replace, and a last pass changes them in
- * the records and in the handle index. The list points into the records themselves, so none may be
- * freed or moved until that last pass ends.
+ * pass over the collected list then picks the handles to replace, the next one changes them in the
+ * records and in the handle index, and a last pass brings the text style handles held by dimension
+ * styles up to date. The lists point into the records themselves, so none may be freed or moved
+ * until that last pass ends.
  */
 #include "database/native/handle_settling.h"
 
@@ -13,6 +14,7 @@
 #include "database/kvtable.h"
 #include "kernel/support/list_walk.h"
 
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -24,12 +26,46 @@
   void* record;
 };
 
+// A dimension style's dimtxsty and the text style it named before any handle was changed.
+struct TextStyleUse {
+  uint32_t* dimtxsty;
+  const style_tbl* style;
+};
+
 class Walk {
  public:
   template <class Record>
   void records(const list_hdr* list) {
     for (const list_item* item : vorn::items(list))
       if (item->data) met(static_cast<Record*>(item->data)->handle, item->data);
+  }
+
+  // Each text style is also noted under the handle it was read with. Where several share a handle
+  // the first is noted, since no later one can keep it.
+  void styles(const list_hdr* list) {
+    for (const list_item* item : vorn::items(list)) {
+      if (!item->data) continue;
+      auto* style = static_cast<style_tbl*>(item->data);
+      met(style->handle, style);
+      styles_.emplace(style->handle, style);
+    }
+  }
+
+  // With the text style each one names, so the text styles must have been met before.
+  void dimstyles(const list_hdr* list) {
+    for (const list_item* item : vorn::items(list)) {
+      if (!item->data) continue;
+      auto* dimstyle = static_cast<dimstyle_tbl*>(item->data);
+      met(dimstyle->handle, dimstyle);
+      textStyleOf(*dimstyle);
+    }
+  }
+
+  // Only a text style is looked for, as a record of another kind may have the same handle. A
+  // dimtxsty that names no text style is not noted and so stays as it is.
+  void textStyleOf(dimstyle_tbl& dimstyle) {
+    const auto found = styles_.find(dimstyle.dimtxsty);
+    if (found != styles_.end()) uses_.push_back({&dimstyle.dimtxsty, found->second});
   }
 
   // With the vertices of a polyline and the attributes of an insert.
@@ -58,10 +94,13 @@
   }
 
   const std::vector<Handled>& all() const { return all_; }
+  const std::vector<TextStyleUse>& textStyleUses() const { return uses_; }
 
  private:
   void met(uint32_t& handle, void* record) { all_.push_back({&handle, record}); }
   std::vector<Handled> all_;
+  std::unordered_map<uint32_t, const style_tbl*> styles_;
+  std::vector<TextStyleUse> uses_;
 };
 
 void renumber(data_area& database, const Handled& handled) {
@@ -86,12 +125,14 @@
   walk.records<block_tbl>(database.block_record_list);
   walk.records<layer_tbl>(database.layer_list);
   walk.records<ltype_tbl>(database.ltype_list);
-  walk.records<style_tbl>(database.style_list);
+  walk.styles(database.style_list);
   walk.records<view_tbl>(database.view_list);
   walk.records<ucs_tbl>(database.ucs_list);
   walk.records<vport_tbl>(database.vport_list);
   walk.records<appid_tbl>(database.appid_list);
-  walk.records<dimstyle_tbl>(database.dimstyle_list);
+  walk.dimstyles(database.dimstyle_list);
+  // The header's copy of the current dimension style names a text style too.
+  walk.textStyleOf(database.header->dimstyle);
   walk.records<mlstyle_tbl>(database.mlstyle_list);
   walk.entities(database.ucsicon_list);
   walk.entities(database.entities);
@@ -106,6 +147,9 @@
     renumbered.push_back(handled);
   }
   for (const Handled& handled : renumbered) renumber(database, handled);
+  // Only now is every handle final. Replacing old numbers by new ones along the way could take a
+  // handle just given out for one still to be replaced.
+  for (const TextStyleUse& use : walk.textStyleUses()) *use.dimtxsty = use.style->handle;
 }
 
 }  // namespace kv::store
